deviceSignerExecutable gives the wrong location when the resource directory is written with a trailing slash or "/.": the Helpers folder is then looked for inside the resource folder instead of beside it. Either spelling should give the same executable path as the plain one, so that the signer can be started.

deviceSignerExecutable takes resourceDirectory.parent_path() and appends the Helpers path to it. That is correct only when the last element of the path is the folder's own name. For a path that ends in a separator, std::filesystem treats the last element as an empty filename, and parent_path() removes just that. With "/opt/app/Contents/Resources" the present line starts its answer with "/opt/app/Contents/Helpers", as intended. With "/opt/app/Contents/Resources/" it starts with "/opt/app/Contents/Resources/Helpers", a folder inside the resources. A path ending in "/." fails in the same way, because parent_path() drops only the dot. The launcher does no PATH search, so the wrong path probably surfaces as a plain "no such file" failure, which says little about the cause.

I want to strip those endings before taking the parent. Calling lexically_normal() on the whole path is the obvious alternative, but it keeps a trailing separator, so the stripping would still be needed. It also collapses ".." textually, which can point elsewhere when a symbolic link is involved. Appending ".." instead of using parent_path() would change the text of the result for paths that work today. A small helper that touches only the end of the path avoids both problems.

The helper has to loop, since "Resources/./" needs more than one step. The loop also needs a stop at the root: parent_path() of "/" is "/" again, and "/" has no filename, so a bare has_filename() test would never finish. Checking has_relative_path() first ends the loop there, and it also ends it for an empty path. With the new lines both "/opt/app/Contents/Resources/" and "/opt/app/Contents/Resources/." become "/opt/app/Contents/Resources" first, and the answer starts with "/opt/app/Contents/Helpers". A path that already ends in a folder name passes through the helper untouched. I leave a path ending in ".." as it is, because resolving that correctly means consulting the filesystem.

The signature stays the same, so the signer probe, which passes its resource folder straight to this function, needs no change. A test should compare the results for the plain path, the one with a trailing slash and the one with "/.", and should include "/" to pin that the call returns. A relative "Resources/" is worth a case too: it should give a path that starts with "Helpers".

@@ -39,6 +39,17 @@
       localization::text("installationIdentity.proofFailed", "This Mac could not prove its installation identity."));
 }
 
+// The folder's path without a trailing "/" or "/.", so that its last element is the folder's name.
+// parent_path() drops only the last element, which in "Contents/Resources/" is the empty name after
+// the slash: it would answer the folder itself instead of the one that holds it.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path folder) {
+  // The root has no filename and is its own parent; has_relative_path() ends the loop there.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // 43 is the unpadded base64url length of the 32 random bytes used as the nonce: 256 bits at 6 bits
 // per character, rounded up.
 bool matchesNonce(std::string_view nonce) {
@@ -59,7 +70,9 @@
 }
 
 std::filesystem::path deviceSignerExecutable(const std::filesystem::path& resourceDirectory) {
-  return resourceDirectory.parent_path() / "Helpers/VorluneDeviceSigner.app/Contents/MacOS/VorluneDeviceSigner";
+  // Helpers lies beside the resource folder, however the end of that folder's path is written.
+  const std::filesystem::path contents = withoutTrailingSeparator(resourceDirectory).parent_path();
+  return contents / "Helpers/VorluneDeviceSigner.app/Contents/MacOS/VorluneDeviceSigner";
 }
 
 platform::HttpHeaders ProofHeaders::headers() const {
